When lines are taken from the top of a list box, the view does not keep the user's place. Someone who has scrolled up to read older lines sees the text slide away under them, and a large removal can drop them at the newest lines. Removing lines from the top should leave the line at the top of the view where it is. If that line is itself removed, the view should start at the first line that remains. A view at the end of the list should still be at the end afterwards. This matters because long lists are trimmed while people read them.

RemoveFirst does one thing today: it cuts the count to the number of rows and calls removeRows on the model. It takes no notice of where the view is scrolled. AddLines does, because it compares the value of the scroll bar with its maximum before the insert and scrolls to the newest line afterwards if the list was at its end. So adding lines respects the user's position as long as the list does not have the focus, and removing them does not.

The cause is that the scroll bar stores a position and not a line. With the view scrolling by whole items, its value is the row at the top. Take 100 lines, room for 10 of them, and row 50 at the top. After RemoveFirst(20) the bar still holds 50, but row 50 is now the line that used to be row 70, so the reader has lost 20 lines. If 45 lines go instead, 55 remain and the maximum falls to 45. The value is then clamped to 45, which is the end of the list. The next AddLines finds value and maximum equal and starts to follow the new lines, although the user had scrolled away from them.

I want to remember the line at the top of the view before the removal and return to it afterwards. A QPersistentModelIndex suits this well, because the model renumbers it when rows above it go and invalidates it when its own row goes. In the first example it moves from row 50 to row 30, and scrollTo with PositionAtTop puts that line back at the top. In the second example it moves to row 5, and the view stays well away from the end.

The obvious alternative is to subtract the removed count from the value of the scroll bar. That is correct only while one step of the bar equals one row, and a style can make item views scroll by pixels. Asking the view with indexAt which line is at its top works in both modes. The small price is that, with pixel scrolling, a line that was cut off at the top is shown whole after a removal.

There are two further cases. If the top line is among those removed, the index is invalid and the closest remaining text is the first line. With row 3 at the top and 5 lines removed, the present code shows the line that was row 8, while scrollToTop shows the one that was row 5. If the list is at its end, I call scrollToBottom instead of using the top line. Qt picks a new current line when the current one is removed and can scroll to it, so relying on the clamped value is not enough there.

The test for being at the end is now needed in two functions, so I move it into one helper that AddLines also uses. The comparison stays the same, and AddLines must still ask before it inserts. A list too short to scroll has 0 for both values and therefore counts as at the end, where scrolling to the bottom has no effect. The helpers can be local to this source file, since they need only public members of QListView, and the class declaration stays as it is.

A count of zero or less removes nothing today, because the model refuses it. I return early in that case, so that such a call does not move the view either. Returning to the place makes Qt lay out the items at once instead of later. That should be affordable, because AddLines already causes the same work when it scrolls to the newest line.

A test should show the widget at a fixed size, add enough lines to scroll, and compare the text at the top of the view before and after a removal. It should cover a top line that survives, a top line that is removed, and a list at its end whose current line is an old one being removed. It should also check that a list scrolled up does not start following new lines after a large removal.

@@ -6,12 +6,44 @@
 #include "platform/window.h"
 #include "platform/window_record.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the user is in the list: at its end, or further up with a certain line at the top of the
+// view. The model renumbers the persistent index when rows above the line go, and makes it
+// invalid when the line itself goes.
+struct ReadingPlace {
+    QPersistentModelIndex top;
+    bool at_bottom = false;
+};
+
+// A list too short to scroll has 0 for both and counts as at the bottom.
+bool IsAtBottom(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+ReadingPlace FindPlace(const QListView& view) {
+    return {view.indexAt(QPoint(0, 0)), IsAtBottom(view)};
+}
+
+void ReturnToPlace(QListView& view, const ReadingPlace& place) {
+    if (place.at_bottom)
+        view.scrollToBottom();
+    else if (place.top.isValid())
+        view.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop(); // the line is gone; the first one left is the nearest to it
+}
+
+} // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent)
     : QListView(parent), lines_(new QStringListModel(this)) {
@@ -27,11 +59,9 @@
 void ListBoxWidget::AddLines(const QStringList& texts) {
     if (texts.isEmpty())
         return;
-    QScrollBar* bar = verticalScrollBar();
     // Asked before the insert, since new rows can raise the maximum and the bar would no longer
-    // seem to be at its end. A list too short to scroll has 0 for both and counts as at the
-    // bottom.
-    bool at_bottom = bar->value() == bar->maximum();
+    // seem to be at its end.
+    bool at_bottom = IsAtBottom(*this);
     int first = lines_->rowCount();
     // The rows are inserted blank in one step and filled afterwards: with 3 lines present and 2
     // added, rows 3 and 4 are set.
@@ -49,7 +79,14 @@
 void ListBoxWidget::RemoveFirst(int count) {
     // The model refuses a removal that reaches past its end, so the count is cut first: asked for
     // 10 of 4 lines, it removes 4.
-    lines_->removeRows(0, std::min(count, lines_->rowCount()));
+    int removed = std::min(count, lines_->rowCount());
+    if (removed <= 0)
+        return;
+    // The scroll bar keeps its value, not its line: with row 50 at the top and 20 lines removed,
+    // the view would show what was row 70. So the line is noted first and returned to.
+    ReadingPlace place = FindPlace(*this);
+    lines_->removeRows(0, removed);
+    ReturnToPlace(*this, place);
 }
 
 QWidget* MakeListBoxWidget(Window*, QWidget* parent) {
